The perspective scene in stage 5's far background is hard to follow and easy to break. The same proportional placement is spelled out inline four times, in differing term order, to put the buildings on the ground. The map's scrollable length is worked out separately for each axis, and the sky's top edge and the ground's bottom edge write the same upward movement in two different forms. Please simplify this so that each rule is stated once and the building placement reads on its own. The picture must stay exactly the same, down to integer rounding.

draw_perspective_scene does three jobs in one body. It works out how far the scene swings with the camera, it derives the edges of the sky and ground quads from the timeline, and it places BUILDING_COUNT buildings on the ground quad. The arithmetic is correct, but the rules behind it are repeated in slightly different shapes, so a reader has to prove to themselves that the shapes agree.

The clearest repetition is in the building loop. yb, lx, rx and the x argument of gfx_draw_image are all the same operation: start at one value and go a given fraction of the way to another. yb and rx put the starting value last, lx drops it because it is 0, and the x argument puts it first and uses BUILDING_ALONG over BUILDING_ALONG_SPAN instead of depth over DEPTH_SPAN. I want one small function, share_of_way, that takes both ends, the part and the whole, and I want all four values to go through it.

The rounding decides how that function is written. The present code multiplies the difference, divides with truncation toward zero, and then adds the starting value. A weighted mean of the two ends looks equivalent but truncates a different quantity. With horizon at -94, bottom at -36 and depth 60, the present formula gives 58 * 60 / 600 = 5, so yb is -89. The weighted mean is -52920 / 600, which truncates to -88, and the building would move by a pixel. So share_of_way has to be from + (to - from) * part / whole, evaluated in integers in that order.

The second repetition is in the two calls of perspective_swing. Each caller multiplies a cell count by MAP_CELL_SIZE and subtracts the size of the view, only for the function to test that extent against 0. The function's comment already speaks of a map exactly one view big, so the extent belongs inside it. Passing the cell count and the view size leaves each call with only what differs between the axes. The zero test still guards the division: 16 columns of 40 pixels against a 640-pixel view give an extent of 0 and therefore no swing, as they do now.

The third point is the vertical movement. top uses -(t + fy) - rise, while bottom uses GROUND_BOTTOM - t - fy - rise, and horizon divides the same t + fy by HORIZON_STEP. Naming t + fy once, as lift, makes the three expressions parallel and shows the actual idea: the outer edges move by the whole lift, the horizon by a fraction of it, and all of them by rise. I do not fold rise into lift, because the horizon must divide only t + fy. Dividing the sum would change the result.

With those in place, the loop body can become draw_building, which takes the building's number and the four values that describe the ground quad. I considered a struct holding all five edges, but top is needed only by the sky quad, and the two gfx_draw_quad calls already read well with plain locals. Five parameters are acceptable for one helper with a single call. Inside it, the names foot_x, foot_y, ground_left and ground_right say what yb, lx and rx leave the reader to work out.

As a worked example, take t = 390 with both scrolls at 0, so fx and fy are 0. Then rise is 40, top is -430, horizon is 92 and bottom is 630, whether lift is named or not. For the first building depth is 60. The present code gets yb = 145, lx = -24 and rx = 656, and draws at x = -24 + 229 - 228 = -23 and y = 145 - 184 = -39. share_of_way yields the same 145, -24 and 656, then 205 for foot_x, and the picture lands at the same -23 and -39.

A case with a moving camera is worth checking too. With 21 map rows the vertical extent is 840 - 420 = 420, and scroll_y at 210 gives fy = -240. At t = 390, lift is 150, so top is -190, horizon is 140 and bottom is 870, matching the present expressions. At t = 30 with the same fy, lift is -210. The division by 5 gives -42, the horizon is 252, and std::min still holds top at 0.

The drawing order has to stay as it is: sky, ground, buildings from k = 0 upward, then the haze box. stages/stage5/handlers.h declares only stage5_far_background for this drawing, so the changed parameters of perspective_swing should not concern any other file. A test should pin the arguments of gfx_draw_quad and gfx_draw_image for a few timelines and scroll positions. It should include a negative horizon, where a different rounding would show, and a map 16 columns wide, where the extent is 0.

@@ -28,33 +28,48 @@
 constexpr int BUILDING_ALONG = 324, BUILDING_ALONG_SPAN = 960, BUILDING_HALF_X = 228, BUILDING_HEIGHT = 184;
 constexpr int SINK_SPAN = 480;
 
+// The point part / whole of the way from one coordinate to another; the way
+// gone, not the point, is what rounds toward zero.
+int32_t share_of_way(int32_t from, int32_t to, int part, int whole) {
+    return from + (to - from) * part / whole;
+}
+
 int picture(int index) { return far_background_picture(index); }
 
-// The swing of the perspective scene with the camera; a map exactly one view
-// big leaves it still.
-int perspective_swing(double scroll, int swing, int map_extent) {
+// The swing of the perspective scene with the camera along one axis of the
+// map, map_cells long and seen view_size pixels at a time; a map exactly one
+// view big leaves it still.
+int perspective_swing(double scroll, int swing, int map_cells, int view_size) {
+    const int map_extent = map_cells * MAP_CELL_SIZE - view_size;
     if (map_extent == 0) return 0;
     return static_cast<int>(-scroll * swing / map_extent);
 }
 
+// Building k on the ground, which spans the view at the horizon and left to
+// right at the bottom: its foot lies its depth down the ground and a fixed
+// share of the way across it there.
+void draw_building(int k, int left, int right, int32_t horizon, int32_t bottom) {
+    const int depth = BUILDING_FIRST_DEPTH + BUILDING_DEPTH_STEP * k;
+    const int32_t ground_left = share_of_way(0, left, depth, DEPTH_SPAN);
+    const int32_t ground_right = share_of_way(VIEW_WIDTH, right, depth, DEPTH_SPAN);
+    const int32_t foot_x = share_of_way(ground_left, ground_right, BUILDING_ALONG, BUILDING_ALONG_SPAN);
+    const int32_t foot_y = share_of_way(horizon, bottom, depth, DEPTH_SPAN);
+    gfx_draw_image(foot_x - BUILDING_HALF_X, foot_y - BUILDING_HEIGHT, picture(PICTURE_BUILDING + k), 1);
+}
+
 void draw_perspective_scene(int32_t t) {
-    const int fy = perspective_swing(scroll_y, PERSPECTIVE_SWING_Y, map_rows * MAP_CELL_SIZE - VIEW_HEIGHT);
-    const int fx = perspective_swing(scroll_x, PERSPECTIVE_SWING_X, map_columns * MAP_CELL_SIZE - VIEW_WIDTH);
+    const int fy = perspective_swing(scroll_y, PERSPECTIVE_SWING_Y, map_rows, VIEW_HEIGHT);
+    const int fx = perspective_swing(scroll_x, PERSPECTIVE_SWING_X, map_columns, VIEW_WIDTH);
     const int left = fx + SIDE_LEFT, right = fx + SIDE_RIGHT;
     const int32_t rise = (t - TIMELINE_START) / TIMELINE_RISE_STEP;
-    const int32_t top = std::min<int32_t>(0, -(t + fy) - rise);
-    const int32_t horizon = HORIZON_Y - (t + fy) / HORIZON_STEP - rise;
-    const int32_t bottom = GROUND_BOTTOM - t - fy - rise;
+    // The outer edges move up by the whole lift, the horizon by a part of it.
+    const int32_t lift = t + fy;
+    const int32_t top = std::min<int32_t>(0, -lift - rise);
+    const int32_t horizon = HORIZON_Y - lift / HORIZON_STEP - rise;
+    const int32_t bottom = GROUND_BOTTOM - lift - rise;
     gfx_draw_quad(left, top, right, top, VIEW_WIDTH, horizon, 0, horizon, picture(PICTURE_SKY), 1);
     gfx_draw_quad(0, horizon, VIEW_WIDTH, horizon, right, bottom, left, bottom, picture(PICTURE_GROUND), 1);
-    for (int k = 0; k < BUILDING_COUNT; ++k) {
-        const int depth = BUILDING_FIRST_DEPTH + BUILDING_DEPTH_STEP * k;
-        const int32_t yb = (bottom - horizon) * depth / DEPTH_SPAN + horizon;
-        const int32_t lx = left * depth / DEPTH_SPAN;
-        const int32_t rx = (right - VIEW_WIDTH) * depth / DEPTH_SPAN + VIEW_WIDTH;
-        gfx_draw_image(lx + (rx - lx) * BUILDING_ALONG / BUILDING_ALONG_SPAN - BUILDING_HALF_X, yb - BUILDING_HEIGHT,
-                       picture(PICTURE_BUILDING + k), 1);
-    }
+    for (int k = 0; k < BUILDING_COUNT; ++k) draw_building(k, left, right, horizon, bottom);
     if (background_fade > 0) draw_haze_box(std::min<int>(background_fade, CHANNEL_FULL));
 }
 
